CubeFile, the independent reader that the preset test compares the panel with, accepts some files it cannot represent. A cube of 9 or 20 points a side counts as valid but fills the 17-point grid with the wrong points. A size line of 0 or of plain text with no points after it makes the reader index an empty vector. Anything other than a complete 17, 33 or 65 point cube should be refused, including one whose size line holds no number, and the refusal should say why. Tests should cover the sizes it reads and the files it refuses.

CubeFile is the yardstick of the preset test: the expected colours come from it, so a mistake in how it reads a file looks like a fault of the LUT block, or hides one. Its class comment promises the 17 points a side that the logic holds, taken from every second or fourth point of a 33 or 65 point file. The constructor does not enforce that promise. The only test it applies is that the number of points equals size cubed, and any size that satisfies this is declared valid.

The trouble starts with the integer division in step = (size - 1) / 16. It gives 1, 2 and 4 for 17, 33 and 65, as the comment says, but it also gives a value for sizes that have no such relation to the grid. Nothing after it notices that the division leaves a remainder.

Take a 20-point cube in which each point holds its own position. It has 8000 points, which is 20 cubed, so the count passes, and step is 19 / 16, which is 1. The loops then copy points 0 to 16 on each axis and ignore points 17 to 19. The last grid entry, which should be full white, holds 16 / 19, written as 0.842105, so white at 1023 comes back as 861. The file still counts as valid.

A 9-point cube is worse. Its 729 points match the count, step is 8 / 16, which is 0, and every grid entry becomes points[0]. The whole table then holds one colour, again with valid set to true.

The third case is not a wrong reading but undefined behaviour. For a file that holds just "LUT_3D_SIZE 0", size is 0, the expected count is 0 and the vector is empty, so the count check passes. The loops then read points[0] from an empty vector. "LUT_3D_SIZE many" ends the same way, because a failed integer extraction stores zero. A bare "LUT_3D_SIZE" behaves differently: the stream is already at its end, the extraction leaves size untouched, and the default of 17 quietly survives a malformed line.

I therefore check the size explicitly against 17, 33 and 65 before anything is computed from it. I could accept any size where (size - 1) is a multiple of 16, which would let 49 through with a step of 3. The class comment names only the three sizes, though, and whether the application's loader accepts 49 would have to be checked first. A reference that is stricter than necessary fails loudly, while one that is too lenient gives wrong expectations, so I keep to the documented sizes.

Placing the size check ahead of the count check has a second benefit. The product size * size * size is then computed only for three small positive values, so a negative or huge number in the file never reaches that multiplication. For the size line itself, I treat any extraction failure as size 0. That puts the bare line and the textual one on the same path, and both are refused as an unsupported size. A file without any size line keeps its default of 17, because that is an existing and documented rule of this reader.

The valid flag tells a failing test very little: it says false, whether the file is missing, truncated or of a strange size. I replace it with a string named error that is empty after a successful read and otherwise holds the reason. Keeping both members would mean two pieces of state that must agree, and an empty reason already expresses success. The test code around it uses an error string for the same purpose with the video format parser, so the idea is familiar here. Since the class sits in this test file's unnamed namespace, no other file can depend on valid.

With a string, a file that cannot be opened also deserves its own message. At present it falls through to the count check with no points and size 17, which is refused correctly but for a reason that would mislead whoever reads it. I stop right after the open fails and report the path. A file that opens but is empty still gets the count message, "0 points for size 17", which describes it accurately.

The preset test has to follow, because it asserts cube.valid. It now asserts that cube.error equals the empty string, so it stops under the same condition as before and prints the reason when it does. The comment on grid, which says that apply means something only when valid is true, changes to name error as well. The comparison with the panel needs no adjustment, since for a complete 17, 33 or 65 point file the step and the points copied into the grid are what they are today.

The new behaviour needs tests on both sides. For accepted files I use cubes whose points hold their own position, so apply must return every colour unchanged, whichever supported size the file has. The positions at multiples of 1/16 are written exactly in six decimals, so I can demand equality instead of a tolerance. A wrong step would show at once, because white would no longer come back as 1023. One of the 17-point texts has no size line, and the 33-point text begins with a title and a comment, so those existing rules are pinned too.

For refused files I compare the exact reason and not merely that there is one. Otherwise a 20-point cube refused for a miscounted point would pass unnoticed. The cases are sizes 0, 9 and 20, the textual and the bare size line, a table one point short, a table one point too long, a size line of 33 over 4913 points, an empty file and a missing one. Each text goes to a file in the test's working directory, because the constructor takes a path, and no page is built since none is needed.

@@ -3,7 +3,8 @@
  * the simulated board. Choosing a preset is checked end to end: the page loads the file into LUT
  * memory, the LUT block latches it, and the rendered panel is compared with CubeFile. CubeFile
  * reads and interpolates the same file on its own, and the comparison runs bar by bar and over
- * thousands of random colours. The other cases check which files are listed and that a failed
+ * thousands of random colours. Two cases check CubeFile alone: the sizes it reads and the files it
+ * refuses. The other cases check which files are listed and that a failed
  * load, import or stick removal leaves files and memory as they were. The last case checks that a
  * chosen capture fills the compare memory.
  */
@@ -43,38 +44,52 @@
 
 // A .cube file read on its own: the 17 points a side that the logic holds
 // (every second or fourth point of a 33 or 65 point file), applied by
-// tetrahedral interpolation in double precision.
+// tetrahedral interpolation in double precision. A file of any other size, or
+// with points missing or left over, is refused.
 class CubeFile
 {
 public:
-    // A line starting with LUT_3D_SIZE sets the size, which stays 17 if no such line exists. Any
-    // other line that reads as three numbers is a point, so titles and comments are skipped.
+    // A line starting with LUT_3D_SIZE sets the size, which stays 17 if no such line exists and
+    // becomes 0 if the line holds no number. Any other line that reads as three numbers is a
+    // point, so titles and comments are skipped.
     explicit CubeFile(const std::string &path)
     {
         std::ifstream in(path);
+        if (!in) {
+            error = "cannot open " + path;
+            return;
+        }
         std::string line;
         int size = 17;
         std::vector<std::array<double, 3>> points;
         while (std::getline(in, line)) {
             std::array<double, 3> p;
-            if (line.rfind("LUT_3D_SIZE", 0) == 0)
-                std::istringstream(line.substr(11)) >> size;
-            else if (std::istringstream(line) >> p[0] >> p[1] >> p[2])
+            if (line.rfind("LUT_3D_SIZE", 0) == 0) {
+                if (!(std::istringstream(line.substr(11)) >> size))
+                    size = 0;
+            } else if (std::istringstream(line) >> p[0] >> p[1] >> p[2]) {
                 points.push_back(p);
+            }
         }
-        // step is 1, 2 or 4 for 17, 33 or 65 points a side. A point count other than size cubed
-        // leaves valid false.
+        // Other sizes have no points at the 17 grid positions, or none this reader knows of.
+        if (size != 17 && size != 33 && size != 65) {
+            error = "unsupported size " + std::to_string(size);
+            return;
+        }
+        if (points.size() != static_cast<size_t>(size) * size * size) {
+            error = std::to_string(points.size()) + " points for size " + std::to_string(size);
+            return;
+        }
+        // step is 1, 2 or 4 for 17, 33 or 65 points a side.
         const int step = (size - 1) / 16;
-        if (points.size() != static_cast<size_t>(size) * size * size)
-            return;
         for (int b = 0; b < 17; ++b)
             for (int g = 0; g < 17; ++g)
                 for (int r = 0; r < 17; ++r)
                     grid[index(r, g, b)] = points[static_cast<size_t>((b * size + g) * size + r) * step];
-        valid = true;
-    }
-
-    bool valid = false;
+    }
+
+    // Why the file was refused; empty when it was read.
+    std::string error;
 
     // Ten-bit RGB through the table, rounded to ten bits.
     std::array<int, 3> apply(const std::array<int, 3> &rgb) const
@@ -113,7 +128,7 @@
     static size_t index(int r, int g, int b) { return static_cast<size_t>((b * 17 + g) * 17 + r); }
     std::array<double, 3> at(const int corner[3]) const { return grid[index(corner[0], corner[1], corner[2])]; }
 
-    // Zero until the constructor fills it; apply means something only when valid is true.
+    // Zero until the constructor fills it; apply means something only when error is empty.
     std::array<std::array<double, 3>, 17 * 17 * 17> grid{};
 };
 
@@ -193,6 +208,52 @@
 };
 
 } // namespace
+
+TEST_F(SelectWidgetTest, CubeFileReadsTheSameGridFromEachSizeItSupports)
+{
+    const std::string path = workFile("reference.cube");
+    const std::string texts[] = {
+        cubeText(17, positionColour, std::string(), false),
+        cubeText(17, positionColour),
+        cubeText(33, positionColour, "TITLE \"positions\"\n# a comment\n"),
+        cubeText(65, positionColour),
+    };
+    for (const std::string &text : texts) {
+        writeText(path, text);
+        const CubeFile cube(path);
+        ASSERT_EQ(cube.error, "");
+        // Each point holds its own position, so every colour comes back unchanged.
+        for (const std::array<int, 3> &colour : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{767, 100, 511},
+                                                 std::array<int, 3>{1023, 1023, 1023}})
+            EXPECT_EQ(cube.apply(colour), colour);
+    }
+}
+
+TEST_F(SelectWidgetTest, CubeFileRefusesAFileItCannotRepresentAndSaysWhy)
+{
+    const std::string points = cubeText(17, positionColour, std::string(), false);
+    const std::string lastPoint = "1.000000 1.000000 1.000000\n";
+    const struct {
+        std::string text;
+        std::string error;
+    } files[] = {
+        {"LUT_3D_SIZE 0\n", "unsupported size 0"},
+        {"LUT_3D_SIZE many\n", "unsupported size 0"},
+        {"LUT_3D_SIZE\n" + points, "unsupported size 0"},
+        // Complete cubes, but their points do not fall on the 17 grid positions.
+        {cubeText(9, positionColour), "unsupported size 9"},
+        {cubeText(20, positionColour), "unsupported size 20"},
+        {points.substr(0, points.size() - lastPoint.size()), "4912 points for size 17"},
+        {points + lastPoint, "4914 points for size 17"},
+        {"LUT_3D_SIZE 33\n" + points, "4913 points for size 33"},
+        {"", "0 points for size 17"},
+    };
+    for (const auto &file : files) {
+        writeText(workFile("reference.cube"), file.text);
+        EXPECT_EQ(CubeFile(workFile("reference.cube")).error, file.error);
+    }
+    EXPECT_EQ(CubeFile(workFile("missing.cube")).error, "cannot open " + workFile("missing.cube"));
+}
 
 TEST_F(SelectWidgetTest, APresetChosenOnThePageShowsThroughTheLogicAsTheFileSays)
 {
@@ -216,7 +277,7 @@
         << "the LUT block latched the memory";
 
     const CubeFile cube(workFile(std::string("Lut/Pre/") + presetCube));
-    ASSERT_TRUE(cube.valid);
+    ASSERT_EQ(cube.error, "");
     const QImage panel = sim::PanelPicture::render(board().pl(), board().picture(), QImage());
     auto panelAt = [&](int x, int y) {
         return components(reinterpret_cast<const uint32_t *>(panel.constScanLine(y))[x]);
